The end-to-end tests for sorrel-bench only ever pass one block size, 256. Nothing checks that `--block` works at another size, so a wrong block count, time budget or latency there would go unnoticed. Please cover 64, 480 and 1024 samples as well, for the VST3 bundle, the LV2 bundle and the LV2 URI. At each size the block figures, the linear-phase latency and the level change from `Output=6` should be checked. The VST3 in mono should have its block figures checked at these sizes too. The existing checks at 256 must stay.

The measuring test runs the tool for 0.25 s with `--block 256` and then checks `blockSize`, `blocks`, `budgetMicros`, the timings and the latency. Each of those block figures depends on the block size, yet they are compared with values for 256 alone. The mono run passes `--channels 1` and `--seconds 0.05` with no `--block` at all, so it says nothing about other sizes either.

That leaves a real gap in what the suite can catch. If the tool ignored `--block` and always used 256, the present expectations of 256 samples and 47 blocks would still hold. The same is true of a budget computed from a fixed 256. A user who benchmarks at a small buffer would then read figures for the wrong size, and the tests would stay green.

I want three more sizes, chosen for how they sit against the plug-in's own block. In linear phase the partitioned engine works in blocks of 512 samples at a rate multiplier of 1, and 48 kHz gives that multiplier. A host block of 64 divides 512 evenly, 480 does not fit into it evenly, and 1024 spans two of them. These are three different ways for host blocks and engine blocks to line up, which is more useful than three neighbouring powers of two.

The expected counts follow from the duration. At 48 kHz, 0.25 s is 12000 samples. For 64 that is 187.5 blocks, so 188 whole ones; for 480 it is exactly 25; for 1024 it is about 11.7, so 12. The existing comment on the 256 case says that the last block is whole, and 46.9 becoming 47 is the same rule.

I write these counts down as literals next to their sizes instead of computing them in the test. A formula in the test would repeat the tool's arithmetic, and the same mistake could then sit in both. I also avoid 512: it gives 23.4 blocks, where rounding up and rounding to the nearest disagree. The comment points to rounding up, but I would want to check that in the tool before pinning it.

The budget is the block's duration in microseconds, `block.size / sampleRate * 1.0e6`. For 64 samples that is about 1333.33, for 480 it is 10000, and for 1024 it is about 21333.33. The tolerance stays at 1.0e-6, as it is for 256 now. A tool that kept the 256-sample budget would report about 5333.33 and fail at all three sizes.

To see the difference, take a tool that silently drops the `--block` value and falls back to 256. Today the measuring test sees 256 and 47 and passes. With the new cases, a request for 480 expects a `blockSize` of 480, 25 blocks and a budget of 10000, and it gets 256, 47 and about 5333.33. Three checks fail, and the case name shows which size was asked for.

The block-related checks now sit in two spots of the measuring test: the size and count near the top, and the timings and budget at the end. Copying them into two more tests would invite them to drift apart. I gather them in `expectBlockFigures`, which takes the parsed result and a `BlockCase`. The 256 run calls it with `{ 256, 47 }`, so it keeps the same six checks with the same bounds and gives none of them up. The check on `channels` stays where it is, because it has nothing to do with the block size.

Latency deserves its own expectation at each size. `phaseModeLatency` takes a mode and a rate multiplier and no block size, so linear phase at 48 kHz must give 16895 samples whatever the host's block is. That is the engine's 512 plus the kernel's 16383. If a wrapper or the tool added a host block to the reported latency, the 64 and 1024 cases would show it straight away. I call `phaseModeLatency` and `rateMultiplierFor` for the expected value, just as the 256 run does.

The figures alone do not prove that audio passes correctly through odd-sized blocks. So a second test sets `Output=6` and expects `levelChangeDb` to be within 0.05 of 6. If part of a block were left unprocessed, or samples were dropped, the level would move away from 6 dB. This relies on the bands being off by default, which the suite probably already assumes at the tool's default block size. The gain itself has no reason to depend on how the noise is cut up.

For the structure, I considered adding a loop over sizes inside the existing tests. That would be shorter, but a failed `ASSERT` would stop the remaining sizes, and one test would hide up to three runs. A separate fixture parameterised over `std::tuple<Target, BlockCase>` gives each combination its own result and lets a developer filter for just one. `testing::Combine` builds the nine combinations from the existing `targets` array and the new sizes, so a target added later is covered without further work.

The instances need names that gtest accepts, which means letters, digits and underscores. `TargetName` already turns a `Target` into its label, so I give it a second call operator for the pair, which yields names such as `VST3_64` and `LV2uri_1024`. The current names of the `SorrelBench` instances do not change, so any filter that uses them keeps working. The comment above the struct has to mention both forms.

The mono run gets a companion and is not altered. Adding `--block` to it would drop its coverage of the tool's default size. The companion loops over the three sizes for the VST3 bundle and checks `channels` and the block figures; a loop with `SCOPED_TRACE` is enough for a single target. I keep it to the VST3 because the present mono test is limited to that bundle, and I would have to check whether the LV2 build offers a mono layout.

One detail of the argument list matters. The runs pass braced lists made of C strings, so the size has to be a `const char*` as well; mixing in a `juce::String` would pick a different constructor. `std::to_string` kept in a local variable, with `c_str()` in the list, stays valid for the whole call. The cost is 21 more short runs of the tool, each measuring a quarter of a second, which I think is fair for this coverage. As before, the timings are only checked for being present and in order, never for speed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace corvo::bench::test
 {
@@ -77,6 +79,38 @@
         return nullptr;
     }
 
+    /** A block size, and how many whole blocks of it cover 0.25 s (12000 samples at 48 kHz). */
+    struct BlockCase
+    {
+        int size;
+        int count;
+    };
+
+    /** Host blocks that divide the linear-phase engine's block of 512, do not fit it, and span two. */
+    const BlockCase blockCases[] = {
+        { 64, 188 }, // 187.5 blocks; the last is whole
+        { 480, 25 }, // exactly 25 blocks
+        { 1024, 12 }, // 11.7 blocks; the last is whole
+    };
+
+    using TargetAtBlockSize = std::tuple<Target, BlockCase>;
+
+    class SorrelBenchBlockSizes : public testing::TestWithParam<TargetAtBlockSize>
+    {
+    };
+
+    /** Checks what a run of 0.25 s reports about its blocks: their size and count, the time budget that
+        follows from the size, and that the timings are there and in order. */
+    void expectBlockFigures (const juce::var& result, const BlockCase& block)
+    {
+        EXPECT_EQ ((int) result["blockSize"], block.size);
+        EXPECT_EQ ((int) result["blocks"], block.count);
+        EXPECT_NEAR ((double) result["budgetMicros"], block.size / sampleRate * 1.0e6, 1.0e-6);
+        EXPECT_GT ((double) result["meanMicros"], 0.0);
+        EXPECT_GE ((double) result["maxMicros"], (double) result["p99Micros"]);
+        EXPECT_GT ((double) result["coreShare"], 0.0);
+    }
+
     TEST_P (SorrelBench, MeasuresWithParametersSetAndReportsTheirLatency)
     {
         const auto run = runTool ({ GetParam().plugin, "--seconds", "0.25", "--block", "256", "--warmup", "0.1",
@@ -90,9 +124,7 @@
         EXPECT_EQ (result["plugin"].toString(), "Sorrel EQ");
         EXPECT_EQ (result["format"].toString(), GetParam().format);
         EXPECT_EQ ((double) result["sampleRate"], sampleRate);
-        EXPECT_EQ ((int) result["blockSize"], 256);
         EXPECT_EQ ((int) result["channels"], 2);
-        EXPECT_EQ ((int) result["blocks"], 47); // 0.25 s is 46.9 blocks of 256; the last is whole
 
         // Set before prepareToPlay and reported back through the host after the warm-up.
         const auto expectedLatency =
@@ -121,12 +153,7 @@
         ASSERT_NE (findParameter (parameters, "B3 On"), nullptr);
         EXPECT_EQ ((*findParameter (parameters, "B3 On"))["text"].toString(), "On");
 
-        const auto mean = (double) result["meanMicros"];
-        const auto budget = (double) result["budgetMicros"];
-        EXPECT_GT (mean, 0.0);
-        EXPECT_GE ((double) result["maxMicros"], (double) result["p99Micros"]);
-        EXPECT_NEAR (budget, 256.0 / sampleRate * 1.0e6, 1.0e-6);
-        EXPECT_GT ((double) result["coreShare"], 0.0);
+        expectBlockFigures (result, { 256, 47 }); // 0.25 s is 46.9 blocks of 256; the last is whole
     }
 
     TEST_P (SorrelBench, ParametersReachThePluginsAudio)
@@ -177,6 +204,39 @@
         }
     }
 
+    TEST_P (SorrelBenchBlockSizes, ReportsItsBlocksAndAnUnchangedLatency)
+    {
+        const auto& [target, block] = GetParam();
+        const auto blockSize = std::to_string (block.size);
+
+        const auto run = runTool ({ target.plugin, "--seconds", "0.25", "--block", blockSize.c_str(), "--warmup", "0.1",
+                                    "--set", "Phase Mode=linear phase", "--json" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto result = juce::JSON::parse (run.output);
+        ASSERT_TRUE (result.isObject()) << run.output;
+        expectBlockFigures (result, block);
+
+        // The latency depends on the phase mode and the sample rate, not on the host's block.
+        const auto expectedLatency =
+            corvo::phaseModeLatency ((int) corvo::PhaseMode::linearPhase, corvo::rateMultiplierFor (sampleRate));
+        EXPECT_EQ ((int) result["latencySamples"], expectedLatency);
+    }
+
+    TEST_P (SorrelBenchBlockSizes, KeepsTheLevelOfTheOutputGain)
+    {
+        const auto& [target, block] = GetParam();
+        const auto blockSize = std::to_string (block.size);
+
+        const auto run = runTool ({ target.plugin, "--seconds", "0.25", "--block", blockSize.c_str(),
+                                    "--set", "Output=6", "--json" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto level = juce::JSON::parse (run.output)["levelChangeDb"];
+        ASSERT_FALSE (level.isVoid()) << run.output;
+        EXPECT_NEAR ((double) level, 6.0, 0.05);
+    }
+
     TEST (SorrelBenchChannels, RunsTheVst3InMono)
     {
         const auto run = runTool ({ paths::vst3Bundle, "--channels", "1", "--seconds", "0.05", "--json" });
@@ -184,13 +244,41 @@
         EXPECT_EQ ((int) juce::JSON::parse (run.output)["channels"], 1);
     }
 
-    /** Names the instances "Bundles/SorrelBench.X/VST3", "LV2bundle" and "LV2uri". */
+    TEST (SorrelBenchChannels, ReportsTheBlocksOfTheVst3InMono)
+    {
+        for (const auto& block : blockCases)
+        {
+            SCOPED_TRACE (block.size);
+            const auto blockSize = std::to_string (block.size);
+            const auto run = runTool ({ paths::vst3Bundle, "--channels", "1", "--seconds", "0.25",
+                                        "--block", blockSize.c_str(), "--json" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            const auto result = juce::JSON::parse (run.output);
+            EXPECT_EQ ((int) result["channels"], 1);
+            expectBlockFigures (result, block);
+        }
+    }
+
+    /** Names the instances "Bundles/SorrelBench.X/VST3", "LV2bundle" and "LV2uri", with the block size
+        behind the label where there is one: "Bundles/SorrelBenchBlockSizes.X/VST3_64". */
     struct TargetName
     {
         std::string operator() (const testing::TestParamInfo<Target>& target) const { return target.param.label; }
+
+        std::string operator() (const testing::TestParamInfo<TargetAtBlockSize>& info) const
+        {
+            const auto& [target, block] = info.param;
+            return std::string (target.label) + "_" + std::to_string (block.size);
+        }
     };
 
     INSTANTIATE_TEST_SUITE_P (Bundles, SorrelBench, testing::ValuesIn (targets), TargetName());
+
+    INSTANTIATE_TEST_SUITE_P (Bundles,
+                              SorrelBenchBlockSizes,
+                              testing::Combine (testing::ValuesIn (targets), testing::ValuesIn (blockCases)),
+                              TargetName());
 
     TEST (SorrelBenchCommandLine, FailsWithTheDocumentedStatus)
     {
